The tests of RealDisk cover making a folder, removing entries and a refused copy. Writing a new file, flushing, renaming, appending a line and opening a file for update through RealDisk are unchecked, and so is its refusal to remove a symbolic link. RemoveEntry and FolderEntries have no direct test either. An install changes the player's game folder through these operations, so a regression could lose data unnoticed. Please cover them against real files, checking both what is left on the disk and the errors raised, with the symbolic link case outside Windows.

RealDisk is the class through which an install changes the game folder, and its present test exercises only part of it. It makes a folder, checks that making it again fails, checks that a folder that is not empty stays, checks the path named by a refused copy, and then removes what it made. WriteNewFile, FlushToDisk, RenameOver, AppendLine and OpenForUpdate are virtual functions of the same class, and that test calls none of them through the disk.

The free functions behind some of these names can be correct while the class is still wrong. The free WriteNewFile answers a std::error_code, whereas the one in RealDisk returns void and must raise a filesystem_error instead. If that conversion dropped the error, an install would carry on as if the file had been written. AppendLine and OpenForUpdate have no free counterpart in the platform header, so only a test through RealDisk can reach them.

RemoveEntry and FolderEntries are in a similar position. RealDisk::Remove probably relies on RemoveEntry, but that is an inference, and the contract of RemoveEntry deserves a direct check. FolderEntries promises every name in a folder except "." and "..", each joined with the folder. A careless filter on a leading dot would break that promise and still look right for ordinary names.

The present test already has the tool that I need, the local lambda failure. It runs an operation and answers the path and the code of the filesystem_error, or an empty path and no error if nothing is raised. Since it lives inside one test body, a second test cannot use it. I move it to namespace scope as the function template FailureOf, with the same body and the same result type, and let the existing test call it.

The alternative is EXPECT_THROW everywhere, but that would only show that some filesystem_error is raised. The contract of the Disk interface is stronger: the exception names the path concerned and holds the system's error. Copying the lambda into each new test would keep that precision at the cost of three identical copies. Growing the existing test into one long body would avoid the move, but a failure in it would then say much less about which operation is broken.

The existing checks keep their meaning after the move. For the second MakeFolder call on the folder temp, failure gives the pair of that path and the file_exists code, and FailureOf gives the same pair. If MakeFolder wrongly returned without raising, both would give an empty path and an empty error_code, and the comparison would fail. The comment that explains this moves along with the function, because it describes the helper and not one particular test.

For WriteNewFile, FlushToDisk and RenameOver I want one success and one failure each. Writing "bytes" to a fresh name must leave exactly those bytes. Writing them to a file that holds "keep me" must raise an error that names that file and compares equal to std::errc::file_exists, and the file must still hold "keep me". Flushing a missing file must name that file and give no_such_file_or_directory.

The rename needs a little care, because it concerns two paths. The interface says that the error names the path concerned, but it does not say which of the two comes first. I therefore compare only the code for a missing source and leave path1 out, with a comment that gives the reason. What matters more is that the target still reads "keep me" after the failed rename, and "bytes" after the successful one.

AppendLine must create a missing file and then add to it. With the lines "first" and "second", the file must hold "first\nsecond\n" outside Windows, and the same words with CR LF line ends on Windows. A version that truncated on opening would leave only the second line, which this comparison catches. I choose the expected line end by platform, since the header promises the system's own. For a file in a folder that does not exist, I check the path and that some error is held, but not a particular code, because a stream may report no more than a general I/O error.

OpenForUpdate has two properties that a test can pin down together: it opens in binary, and it changes the file in place. I start from "one\r\ntwo\r\n", read five bytes and expect "one\r\n", so a text mode that folds CR LF would be noticed on Windows. Then I seek to offset 5 and write "TWO", and the file must become "one\r\nTWO\r\n". If opening truncated the file, the first read would already fail to deliver those bytes, and an append mode would put "TWO" at the end.

The stream may have exceptions turned on, so the test never reads past the end of the file. It seeks explicitly before reading and again between reading and writing, as a std::fstream needs when it changes direction. The stream lives in an inner scope, so it is closed before ReadFile looks at the result. A missing file must be refused with its path named, and it must not appear on the disk afterwards, because the function is for existing files.

The refusal to remove a link is a safety rule of the installer: under Wine, deleting a link could delete what it leads to. I plant a link to a file, call Remove on it, and expect an error that names the link. Both the link and the bytes of the target must still be there. This test is built only outside Windows, which agrees with the statement in the head comment about symbolic links.

For FolderEntries I use a folder that holds ".hidden", "inner" and "note", with a further folder "deep" inside "inner". The expected answer is the three direct entries joined with the folder, so neither a dropped dot name nor a recursive listing passes. The header promises no order, so the test sorts the answer first. An empty folder must give an empty list, and a missing one must raise. For RemoveEntry, a folder that is not empty must raise and keep its content, while a file, an empty folder and a name that is already gone must all go through quietly.

The head comment needs a small correction, since it names RenameOver and RealDisk as the operations checked through the exception they raise, and RemoveEntry and FolderEntries now join them. The file also needs the standard headers for std::sort, std::pair and std::vector. Every expectation rests on the documented contract or on behaviour that the existing checks already assume, so the platform code itself should need no change.

@@ -2,14 +2,18 @@
  * Runs the platform file operations against real files and compares both the answered errors and
  * what is left on the disk afterwards. Each test works in its own ScopedTempDir, sets up files
  * with WriteFile, calls the operation and reads the result back. The free functions are checked
- * through the error they answer, RenameOver and RealDisk through the filesystem_error they raise.
+ * through the error they answer; RenameOver, RemoveEntry, FolderEntries and RealDisk through the
+ * filesystem_error they raise.
  * The tests of a size limit and of symbolic links are built only outside Windows.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -137,6 +141,19 @@
 }
 #endif
 
+// The path and the error of the filesystem_error that `operation` raises. Without an exception the
+// answer is an empty path and no error, so an operation that wrongly succeeds fails the
+// comparisons of the tests.
+template <typename Operation>
+std::pair<fs::path, std::error_code> FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const fs::filesystem_error& error) {
+    return {error.path1(), error.code()};
+  }
+  return {};
+}
+
 // The disk behind which an install makes its changes: a removal of what is
 // not there is no error, one that fails is.  Every failure names its path
 // and holds the system's error.
@@ -145,25 +162,15 @@
   platform::RealDisk disk;
   const fs::path folder = dir.Path() / "temp";
   disk.MakeFolder(folder);
-  // Without an exception the answer is an empty path and no error, so an operation that wrongly
-  // succeeds fails the comparisons below.
-  const auto failure = [](auto operation) -> std::pair<fs::path, std::error_code> {
-    try {
-      operation();
-    } catch (const fs::filesystem_error& error) {
-      return {error.path1(), error.code()};
-    }
-    return {};
-  };
   // The standard create_directory reports an existing folder as no error; MakeFolder turns that
   // into file_exists.
-  EXPECT_EQ(failure([&] { disk.MakeFolder(folder); }),
+  EXPECT_EQ(FailureOf([&] { disk.MakeFolder(folder); }),
             std::make_pair(folder, std::make_error_code(std::errc::file_exists)));
   WriteFile(folder / "inside", "x");
-  const auto [path, error] = failure([&] { disk.Remove(folder); });
+  const auto [path, error] = FailureOf([&] { disk.Remove(folder); });
   EXPECT_EQ(path, folder);
   EXPECT_TRUE(error) << "a folder that is not empty stays";
-  EXPECT_EQ(failure([&] { disk.CopyToNewFile(folder / "inside", folder / "inside"); }).first,
+  EXPECT_EQ(FailureOf([&] { disk.CopyToNewFile(folder / "inside", folder / "inside"); }).first,
             folder / "inside");
   disk.Remove(folder / "inside");
   // The file is already gone: an exception here would fail the test.
@@ -172,9 +179,108 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(RealDiskTest, WritesFlushesAndRenamesFiles) {
+  testing_support::ScopedTempDir dir;
+  platform::RealDisk disk;
+  const auto at = [&](const char* name) { return dir.Path() / name; };
+  const std::string bytes = "bytes";
+  const auto write = [&](const fs::path& path) {
+    disk.WriteNewFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  write(at("file"));
+  EXPECT_EQ(ReadFile(at("file")), bytes);
+  disk.FlushToDisk(at("file"));
+
+  WriteFile(at("kept"), "keep me");
+  const auto written = FailureOf([&] { write(at("kept")); });
+  EXPECT_EQ(written.first, at("kept"));
+  EXPECT_EQ(written.second, std::errc::file_exists);
+  const auto flushed = FailureOf([&] { disk.FlushToDisk(at("missing")); });
+  EXPECT_EQ(flushed.first, at("missing"));
+  EXPECT_EQ(flushed.second, std::errc::no_such_file_or_directory);
+  // A rename concerns two paths, so only the error is compared.
+  EXPECT_EQ(FailureOf([&] { disk.RenameOver(at("missing"), at("kept")); }).second,
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFile(at("kept")), "keep me");
+  disk.RenameOver(at("file"), at("kept"));
+  EXPECT_EQ(ReadFile(at("kept")), bytes);
+}
+
+TEST(RealDiskTest, AppendsLinesAndUpdatesInPlace) {
+  testing_support::ScopedTempDir dir;
+  platform::RealDisk disk;
+  const auto at = [&](const char* name) { return dir.Path() / name; };
+#ifdef _WIN32
+  const std::string end = "\r\n";
+#else
+  const std::string end = "\n";
+#endif
+  disk.AppendLine(at("log"), "first");
+  disk.AppendLine(at("log"), "second");
+  EXPECT_EQ(ReadFile(at("log")), "first" + end + "second" + end);
+  const auto appended = FailureOf([&] { disk.AppendLine(at("missing/log"), "first"); });
+  EXPECT_EQ(appended.first, at("missing/log"));
+  EXPECT_TRUE(appended.second);
+
+  WriteFile(at("game"), "one\r\ntwo\r\n");
+  {
+    const auto stream = disk.OpenForUpdate(at("game"));
+    std::string start(5, '\0');
+    stream->seekg(0);
+    stream->read(start.data(), 5);
+    EXPECT_EQ(start, "one\r\n");
+    stream->seekp(5);
+    stream->write("TWO", 3);
+  }  // closes the file
+  EXPECT_EQ(ReadFile(at("game")), "one\r\nTWO\r\n");
+  EXPECT_EQ(FailureOf([&] { disk.OpenForUpdate(at("missing")); }).first, at("missing"));
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+#ifndef _WIN32
+TEST(RealDiskTest, RefusesToRemoveALink) {
+  testing_support::ScopedTempDir dir;
+  platform::RealDisk disk;
+  const fs::path file = dir.Path() / "file";
+  const fs::path link = dir.Path() / "link";
+  WriteFile(file, "bytes");
+  fs::create_symlink(file, link);
+  const auto [path, error] = FailureOf([&] { disk.Remove(link); });
+  EXPECT_EQ(path, link);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "bytes");
+}
+#endif
+
 }  // namespace
 
 namespace {
+
+TEST(FolderEntriesTest, AnswersTheDirectEntriesJoinedWithTheFolder) {
+  testing_support::ScopedTempDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directories(folder / "inner" / "deep");
+  WriteFile(folder / ".hidden", "x");
+  WriteFile(folder / "note", "x");
+  std::vector<fs::path> entries = platform::FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());  // the system answers them in any order
+  EXPECT_EQ(entries, (std::vector<fs::path>{folder / ".hidden", folder / "inner", folder / "note"}));
+  EXPECT_TRUE(platform::FolderEntries(folder / "inner" / "deep").empty());
+  EXPECT_THROW(platform::FolderEntries(folder / "missing"), fs::filesystem_error);
+}
+
+TEST(RemoveEntryTest, RemovesFilesAndEmptyFoldersOnly) {
+  testing_support::ScopedTempDir dir;
+  const auto at = [&](const char* name) { return dir.Path() / name; };
+  WriteFile(at("file"), "bytes");
+  fs::create_directories(at("folder/inside"));
+  EXPECT_THROW(platform::RemoveEntry(at("folder")), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(at("folder/inside")));
+  // The second "file" is already gone, which is no error.
+  for (const char* name : {"folder/inside", "folder", "file", "file"}) platform::RemoveEntry(at(name));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
 
 TEST(KindOfTest, TellsLinksFromWhatTheyLeadTo) {
   testing_support::ScopedTempDir dir;
